`trace_accuracy` takes whatever it is given: a tolerance of `1.5` silently runs as 1, and a size of `2k` asks for sheets 2 pixels wide. The accuracy figures then describe a run nobody meant. A malformed or negative tolerance, a malformed or unusable size, or a surplus argument should stop the benchmark with a usage message and a failing exit status. Valid numbers and the defaults should work as before.

Both arguments go through `std::atoi`, which reads as many leading digits as it finds and has no way to say that the rest made no sense. A tolerance of `1.5` becomes 1, a word becomes 0, and a number too large for an `int` is undefined behaviour. The two results go straight into `tolerance` and `size` with no check, and a fourth entry in `argv` is ignored. For a program whose whole output is measurements, this is a poor way to fail, because a mistyped argument yields numbers for a different setting instead of an error.

I want one helper that accepts a text only if all of it is a number. `std::strtoll` fits better than `std::from_chars` here: it skips leading white space and accepts a plus sign just as `atoi` does, so a spelling such as `+2` keeps working. It also reports where it stopped. The `long long` result lets me compare against the limits of `int` before narrowing, even on platforms where `long` is no wider than `int`. A text too long for `long long` comes back saturated and fails the same comparison. The helper writes its output only on success, so the defaults 1 and 1920 can sit in the variables beforehand.

The lower bounds differ. A tolerance of 0 is a reasonable request, so only negative values are refused. For the size, the stroke sheets are laid out in cells of 160 × 160 pixels with one figure each, so a smaller sheet probably holds no stroke at all and any score for it is meaningless; I take 160 as the minimum. At the upper end I ask `platform::Bitmap24::SizeAcceptable`, which is the program's own rule for raster sizes, instead of inventing a second limit. A sheet of exactly 160 pixels stays allowed, although a single figure may well have no junction to score.

With `1.5 1920`, the present lines run with tolerance 1 and size 1920. The new ones see that parsing stops at the dot, print the usage text and return 2. With `1 2k`, the present lines set `size` to 2, whereas now the leftover `k` causes a refusal. With `2 960`, both versions give tolerance 2 and size 960, and with no arguments both give 1 and 1920. An empty argument used to count as 0 and is now refused, which a script passing an unset variable would notice.

The check comes before the temporary directory is created, and the message goes to `stderr`, so redirected results stay free of it. A check of this behaviour should pin the exit status 2 for `1.5`, `-1`, an empty text, a size of 159 and a third argument, and should confirm that `0 160` gets past the argument check.

@@ -15,9 +15,24 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The side of a stroke sheet's cells (StrokeSheet.h): a smaller sheet has no room for a figure.
+constexpr int CellSide = 160;
+
+// Reads text as a whole number of at least `least` into value. False, with value left as it
+// was, when any of the text is not part of the number or the number is out of range.
+bool ReadNumber(const char* text, int least, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < least || number > std::numeric_limits<int>::max()) return false;
+    value = int(number);
+    return true;
+}
 
 struct Totals {
     double covered = 0, onTruth = 0, junctions = 0, perPiece = 0;
@@ -34,8 +49,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int tolerance = argc > 1 ? std::atoi(argv[1]) : 1;
-    const int size = argc > 2 ? std::atoi(argv[2]) : 1920;
+    int tolerance = 1, size = 1920;
+    if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], 0, tolerance)) ||
+        (argc > 2 && !ReadNumber(argv[2], CellSide, size)) ||
+        !platform::Bitmap24::SizeAcceptable(size, size)) {
+        std::fprintf(stderr,
+                     "usage: trace_accuracy [TOLERANCE [SIZE]]\n"
+                     "TOLERANCE: a whole number of pixels, 0 or more, default 1\n"
+                     "SIZE: the sheet's side in pixels, %d or more, default 1920\n",
+                     CellSide);
+        return 2;
+    }
     QTemporaryDir dir;
     const std::string jpeg = dir.filePath("sheet.jpg").toStdString();
     const char* looks[3] = {"clean", "scan", "scan JPEG q75"};
